The stop tests compare what a stopped `oito lote` leaves only with the whole batch run to its end, so a batch run with `--parte` that is stopped and then resumed has nothing to be checked against. Shards are what people hand to schedulers, which do stop them. Cover both halves of the test batch, `0/2` and `1/2`. Stop one by SIGTERM and the other by SIGKILL once a line is out, then complete each with `--continuar`. The file must then hold exactly the lines that the half writes uninterrupted. Checks of the whole batch stay as they are.

The reference for these tests is `inteiro()`. It runs the command built from `LOTE` once, strips the CPU time from each line and keeps the result in a static vector. `verificar_inicio` then takes the text that a stopped run left and compares line `i` with `inteiro()[i]`. Both functions assume that the run is the whole batch, so there is no way to ask them about a run that has `--parte`.

That assumption makes a shard impossible to check with the present helpers. Suppose the half `0/2` is stopped after two lines, and these are for jobs 0 and 2, which is probably how jobs are dealt out. The present `verificar_inicio` accepts the first line, but it compares the second with `inteiro()[1]`, the line of job 1, and reports a mismatch at "line 2" although the file is right. If the reference is the uninterrupted run of `0/2`, the second line is compared with that run's second line, and the function returns 2.

I therefore give `inteiro` a `parte` parameter whose default is the empty string, and add `--parte` to the command only when `parte` is not empty. The single static vector becomes a static `std::map` keyed by `parte`, so each reference still runs only once per process. A call without an argument builds the same command as today and gets the same lines. Returning a reference stays safe, because later insertions into a `std::map` do not move the elements already in it.

`verificar_inicio` gets the same defaulted parameter and looks up its reference once at the top. Its checks keep their form: a last line that ends in a newline, no more lines than the reference has, and equality at each rank. Only the source of the expected lines changes. I could compute a half's expected lines by taking every second line of the whole batch, but that would write the dealing rule into the test. Running the half uninterrupted asks the program itself and pins only what matters here, namely that a stop and a resume make no difference.

The new test gives one signal to each half: SIGTERM, which the program can handle, and SIGKILL, which it cannot. I do not pick random moments here. A half has less work than the whole batch, so a late random moment could find it already finished, and the test would then prove nothing. Sending the signal once a first line is out avoids a stop that comes too early, and it leaves nearly all of the half's work still to do. The test asserts that the process died by that signal and that fewer lines than the full half were written, so the resume has real work left.

The resume runs the same command with `--continuar` and `--saida` on the same file, and its status must be 0. `executar_shell` takes the status of the command itself unless the command leaves one in `ST`, and this command ends with the program, so the status checked is the program's own. Then `verificar_inicio` reads the completed file, and its count must equal the size of the half's reference. Together, equality at each rank and an equal count mean that the file holds exactly the expected lines in the expected order, with no job missing or repeated.

One weakness is left in using a half as its own reference. If `--parte` were ignored, the half and its reference would both be the whole batch, and every comparison would still succeed. The last check closes this: the sizes of the two halves must add up to the size of the whole batch. With an 800-line batch, an ignored `--parte` would give 1600 against 800 and fail.

I leave the text that the SIGTERM stop prints out of the assertions, because how it counts a shard's jobs still has to be checked and is not what this test is about. The file is removed before each half starts, since a leftover line could make the signal go out before the program has written anything. The cost is two reference runs and two resumed runs of half a batch each, which is modest for what it covers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,18 +41,21 @@
 const std::vector<std::string> LOTE = {"lote",           "--metodo",  "busca", "--tabuleiros",
                                        "aleatorios:800", "--semente", "3",     "-j2"};
 
-// The batch run to its end, once.
-const std::vector<std::string>& inteiro() {
-    static const std::vector<std::string> ls = [] {
+// The batch, or only its shard `parte` (as "0/2") when not empty, run to its
+// end, once each.
+const std::vector<std::string>& inteiro(const std::string& parte = "") {
+    static std::map<std::string, std::vector<std::string>> feitos;
+    if (!feitos.contains(parte)) feitos[parte] = [&] {
         std::string comando = R"("$PROG")";
         for (const std::string& a : LOTE) comando += " " + a;
+        if (!parte.empty()) comando += " --parte " + parte;
         const Execucao r = executar_shell(OITO_PATH, "", comando + R"( > "$OUT" 2> "$ERR")");
         EXPECT_EQ(r.status, 0) << r.erros;
         std::vector<std::string> todas = linhas_de(r.saida);
         for (std::string& l : todas) l = sem_tempo(l);
         return todas;
     }();
-    return ls;
+    return feitos[parte];
 }
 
 struct Parado {
@@ -107,14 +111,15 @@
     return p;
 }
 
-// Whole lines, each the uninterrupted batch's line of the same rank: the
-// batch's first lines. Returns how many.
-std::size_t verificar_inicio(const std::string& saida) {
+// Whole lines, each the line of the same rank of the uninterrupted batch (or
+// of its shard `parte`): its first lines. Returns how many.
+std::size_t verificar_inicio(const std::string& saida, const std::string& parte = "") {
+    const std::vector<std::string>& inteiras = inteiro(parte);
     EXPECT_TRUE(saida.empty() || saida.back() == '\n') << "a cut last line";
     const std::vector<std::string> ls = linhas_de(saida);
-    EXPECT_LE(ls.size(), inteiro().size());
-    for (std::size_t i = 0; i < ls.size() && i < inteiro().size(); ++i)
-        EXPECT_EQ(sem_tempo(ls[i]), inteiro()[i]) << "line " << i + 1;
+    EXPECT_LE(ls.size(), inteiras.size());
+    for (std::size_t i = 0; i < ls.size() && i < inteiras.size(); ++i)
+        EXPECT_EQ(sem_tempo(ls[i]), inteiras[i]) << "line " << i + 1;
     return ls.size();
 }
 
@@ -252,6 +257,32 @@
     }
 }
 
+// A shard is resumed as the whole batch is: each half, stopped once a line is
+// out and resumed with --continuar, gives exactly its uninterrupted lines.
+TEST(OitoParada, AShardStoppedAndResumedGivesExactlyItsOwnLines) {
+    const std::pair<std::string, int> casos[] = {{"0/2", SIGTERM}, {"1/2", SIGKILL}};
+    for (const auto& [parte, sinal] : casos) {
+        SCOPED_TRACE("shard " + parte + ", signal " + std::to_string(sinal));
+        const std::string arquivo = "/tmp/oito-metade-" + std::to_string(getpid()) + ".jsonl";
+        std::remove(arquivo.c_str());
+        std::vector<std::string> lote = LOTE;
+        lote.insert(lote.end(), {"--parte", parte});
+        const Parado p = parar(arquivo, true, {sinal}, -1, 0, lote, false);
+        ASSERT_TRUE(WIFSIGNALED(p.status)) << p.status << p.erros;
+        EXPECT_EQ(WTERMSIG(p.status), sinal);
+        EXPECT_LT(verificar_inicio(p.saida, parte), inteiro(parte).size());
+        std::string comando = R"("$PROG")";
+        for (const std::string& a : lote) comando += " " + a;
+        const Execucao r = executar_shell(
+            OITO_PATH, "",
+            comando + " --continuar --saida " + arquivo + R"( > "$OUT" 2> "$ERR")");
+        EXPECT_EQ(r.status, 0) << r.erros;
+        EXPECT_EQ(verificar_inicio(ler_arquivo(arquivo), parte), inteiro(parte).size());
+        std::remove(arquivo.c_str());
+    }
+    EXPECT_EQ(inteiro("0/2").size() + inteiro("1/2").size(), inteiro().size());
+}
+
 // What --continuar refuses, status 2, naming the file and the line: a cut
 // last line, a line of another batch or shard, a job twice; and no file.
 TEST(OitoParada, ResumeRefusesLinesThatAreNotItsOwn) {
